The test of the real open, save and folder dialogs only covers requests that name no folder. Also check that a folder named by the request is where the dialog starts, whether or not another folder is remembered, so that losing a caller's folder gets noticed.

The QtUserInterfaceDialogs test drives the real dialogs, but its request is marked "no folder named" and BrowseForFolder gets an empty string. Its first expectation compares the shown folder with state.expected, which is the remembered folder or the home folder. DialogStartFolder is documented to prefer the folder it was given. If one of the three methods dropped its folder on the way to the dialog, this test would still pass.

I let each dialog row carry an optional ownFolder, where an empty string means the remembered folder, and copy it into request.InitialDir before the dialog is shown. The folder browser then takes request.InitialDir instead of a fixed empty string. A separate test would repeat the setup, the dialog table and the timer handling. Extending the remembered states instead would mix what is remembered with what the caller asks for. The test's name and comment speak only of requests without a folder, so both have to widen. Anyone who filters on the old test name needs the new one.

Take the case where "Flugpläne" is remembered. An open request with an empty InitialDir is expected to show "Flugpläne", both now and afterwards. A request naming "Pläne" does not occur in the present rows. With the new rows it must show "Pläne", and the same must hold when nothing is remembered, where the home folder would be the wrong answer. The named folder differs from the remembered one, so the check can tell the two apart, and its name also needs more than ASCII.

InitialDir has to be assigned for every row, because the request object is shared and a named folder must not leak into the next state's rows without one. The existing comparison with the folder the process runs from stays and now applies to the named cases too. I expect the new rows to pass because all three methods probably resolve their folder through DialogStartFolder, but running the test still has to confirm that.

@@ -168,34 +168,45 @@
     timer->start(10);
 }
 
-// The dialogs themselves: a request that names no folder starts in the
-// remembered folder, before anything was chosen in the home folder.
-TEST(QtUserInterfaceDialogs, ARequestWithoutAFolderStartsInTheRememberedFolderElseTheHomeFolder) {
+// The dialogs themselves: a request that names a folder starts there, whatever
+// is remembered; one that names none starts in the remembered folder, before
+// anything was chosen in the home folder.
+TEST(QtUserInterfaceDialogs, ARequestStartsInItsFolderElseTheRememberedFolderElseTheHomeFolder) {
     StartedElsewhere started;
     TempFolder tmp;
     const fs::path chosen = tmp.Path() / "Flugpl\xC3\xA4ne";
     fs::create_directories(chosen);
+    const fs::path named = tmp.Path() / "Pl\xC3\xA4ne";
+    fs::create_directories(named);
     QtUserInterface ui;
-    FileDialogRequest request;  // no folder named
+    FileDialogRequest request;  // its folder is set for each dialog below
     request.Title = "Choose";
     request.Filter = "Text Files (*.txt)|*.txt";
     const struct {
         const char* what;
         std::function<void()> show;
+        std::string ownFolder = {};  // "" = the remembered folder
     } dialogs[] = {
         {"open", [&] { ui.OpenFileDialog(request); }},
         {"save", [&] { ui.SaveFileDialog(request); }},
-        {"folder", [&] { ui.BrowseForFolder(nullptr, "Please select the output folder", ""); }},
+        {"folder", [&] { ui.BrowseForFolder(nullptr, "Please select the output folder", request.InitialDir); }},
+        {"open, folder named", [&] { ui.OpenFileDialog(request); }, TextFromPath(named)},
+        {"save, folder named", [&] { ui.SaveFileDialog(request); }, TextFromPath(named)},
+        {"folder, folder named",
+         [&] { ui.BrowseForFolder(nullptr, "Please select the output folder", request.InitialDir); },
+         TextFromPath(named)},
     };
     for (const Remembered& state : RememberedStates(chosen)) {
         for (const auto& d : dialogs) {
             SCOPED_TRACE(std::string(state.what) + ": " + d.what);
             DialogFolder::Remember(state.folder);
+            request.InitialDir = d.ownFolder;
             QObject scope;
             QString shown;
             NoteAndCancelNextFileDialog(scope, shown);
             d.show();
-            EXPECT_EQ(Canonical(shown), Canonical(state.expected));
+            const QString expected = d.ownFolder.empty() ? state.expected : QStringFromPathText(d.ownFolder);
+            EXPECT_EQ(Canonical(shown), Canonical(expected));
             EXPECT_NE(Canonical(shown), Canonical(started.Folder()));
         }
     }
